The search tests always request the angle map, so nothing here checks a search that leaves it out. Cover that case with one worker and with several: the scores must match bit for bit, and the caller's angle map must stay untouched.

run_search passes a literal 1 as the angle_flag argument of pellimark_ccmax_search, so each search made through this helper requests the angle map. The header promises that P is written only when angle_flag is nonzero and P is not null, and a score-only entry point exists beside the one with angles. A mistake in that branch, such as a reset of P that ignores the flag or a score merge that differs without angles, would pass unnoticed here.

I give run_search a trailing with_angles parameter that defaults to true, so existing calls keep passing 1 after the conversion from bool to int. A separate helper for the score-only search would repeat the device allocations and copies for the sake of one argument. Passing a null P would be a weaker check, because it cannot show whether the flag alone protects the caller's memory.

To see that P is untouched, the test needs known contents in it. When with_angles is false, the helper first fills P with -1. The angle list starts at 0 and rises in steps of 15 while it is below 359, so it runs from 0 to 345 and -1 can never be a real result. I fill P only in that mode: with angles requested, P still reaches the search as cudaMalloc left it, and the present bit comparisons keep their full strength against pixels that the search fails to write.

The new test uses the 64 by 48 micrograph with the 16 by 12 template, once with 1 worker and once with 5, since the merging of partial maxima is where the flag probably matters most. Today a run with 5 workers passes 1 and P comes back holding angles such as 0 or 15. With with_angles false the same run passes 0, and all 3072 values of P must still be -1, while S must equal the score map of the search with angles bit for bit. Comparing bits rather than using a tolerance is right, because the choice of the greatest score does not depend on whether its angle is recorded.

@@ -47,8 +47,11 @@
     return p;
 }
 
+// What P holds before a search without angle map: no angle of the search.
+const float kUntouchedAngle = -1.0f;
+
 Maps run_search(const Problem& p, const Search_Layout& layout, Search_Store* store = nullptr,
-               int template_index = 0)
+               int template_index = 0, bool with_angles = true)
 {
     size_t n = size_t(p.nx) * p.ny, tn = size_t(p.tnx) * p.tny;
     float *m, *w, *S, *P, *t;
@@ -61,8 +64,12 @@
     EXPECT_GPU_OK(cudaMemcpy(m, p.mic.data(), n * sizeof(float), cudaMemcpyHostToDevice));
     EXPECT_GPU_OK(cudaMemcpy(w, ones.data(), n * sizeof(float), cudaMemcpyHostToDevice));
     EXPECT_GPU_OK(cudaMemcpy(t, p.tmpl.data(), tn * sizeof(float), cudaMemcpyHostToDevice));
+    if (!with_angles) {
+        std::vector<float> fill(n, kUntouchedAngle);
+        EXPECT_GPU_OK(cudaMemcpy(P, fill.data(), n * sizeof(float), cudaMemcpyHostToDevice));
+    }
     testing::internal::CaptureStdout();
-    pellimark_ccmax_search(m, w, S, P, 1, p.nx, p.ny, t, p.tnx, p.tny, 4.0f,
+    pellimark_ccmax_search(m, w, S, P, with_angles, p.nx, p.ny, t, p.tnx, p.tny, 4.0f,
                            search_angles(0.0f, 359.0f, 15.0f), layout, store, template_index);
     testing::internal::GetCapturedStdout();
     Maps out{std::vector<float>(n), std::vector<float>(n)};
@@ -101,6 +108,19 @@
     Maps a = run_search(p, serial), b = run_search(p, parallel);
     EXPECT_ALL_SAME_BITS(b.S, a.S) << "score map";
     EXPECT_ALL_SAME_BITS(b.P, a.P) << "angle map";
+}
+
+TEST(SearchLayout, SearchWithoutAngleMapGivesTheSameScoresAndLeavesPAlone)
+{
+    Problem p = make_problem(64, 48, 16, 12);
+    for (int workers : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Search_Layout layout{64, 48, false, workers};
+        Maps with = run_search(p, layout), without = run_search(p, layout, nullptr, 0, false);
+        const std::vector<float> untouched(without.P.size(), kUntouchedAngle);
+        EXPECT_ALL_SAME_BITS(without.S, with.S) << "score map";
+        EXPECT_ALL_SAME_BITS(without.P, untouched) << "angle map";
+    }
 }
 
 TEST(SearchLayout, ExtendedTransformGivesTheDirectCorrelation)
